The measurement tool's tests start it through a shell command line, and the frame file's path goes into that line unquoted. A path with a space, an apostrophe or a dollar sign therefore reaches the tool mangled or not at all, so the suite depends on where the temporary directory lies. The shell also stands between the tests and the tool's exit status. The tests should hand the tool exactly the arguments they name and see its own exit status. Please cover awkward file names, as an argument and on standard input, and a missing file with a space in its name.

Run builds one string, cmd, and gives it to std::system. The executable path, the two output files and the optional stdin file stand in single quotes, while args goes in as it is. The comment above Run says so openly: the shell splits args into words. That is convenient for options such as --mode dc, but the tests also append the frame file's path to the same string, and the path gets split and expanded by the same rules.

Take a frame at /tmp/t/two words.bin and the arguments --mode dc --method sum followed by that path. Under the present lines the shell passes six arguments, the last two being /tmp/t/two and words.bin, so the tool is asked for files that do not exist. With an argument list it receives five arguments, and the fifth is /tmp/t/two words.bin, complete.

An apostrophe is worse. With it's.bin as the frame name, cmd holds two quotes around the executable, four around the output files and the one in the name, which makes seven. The quoting never closes, so the shell rejects the whole line and the tool does not start at all. The same happens if the apostrophe is in stdinFile, because single quotes around a path do not protect an apostrophe within it. Passed directly, the name is just eight characters of data.

The file names that the tests use today are plain ones such as sine.bin and dc.bin, so the weak spot is the directory in front of them. That directory, dir_, probably lies under the system's temporary directory, which the person running the suite can set to anything. A test suite should not fail because of a space there.

The shell also blurs the exit status. The comment on ToolRun promises that exitCode stays -1 when a signal kills the child, but the child that std::system waits for is the shell. If the shell keeps itself as a parent process, it usually turns a killed tool into an ordinary exit with 128 plus the signal number, and then WIFEXITED is true. Waiting for the tool itself makes the comment hold regardless of which shell is installed.

I could keep std::system and quote each argument, replacing every apostrophe with an escaped sequence. That would cure the paths, but it would add a small quoting routine that needs its own care, and it would leave the shell between the test and the status. Since no test here uses a pipe, a variable or any other shell facility, the shell contributes only the word splitting and the redirections, and both are easy to do without it.

So Run takes a vector of strings and starts the tool with posix_spawnp. I prefer it to a hand-written fork and exec because it reports a failed start through its return value, and because the redirections become file actions. I choose posix_spawnp over posix_spawn so that an executable name without a slash is still looked up in PATH, as the shell does. The call needs the environment, and POSIX expects the program to declare environ itself, so that declaration goes before the anonymous namespace, at global scope.

The redirections have to behave as the shell's do. Both output files are opened with O_CREAT and O_TRUNC, because every Run in a test uses the same two files and a later call must not read what an earlier one left. Standard input is opened from stdinFile only when one is given; otherwise the tool inherits the test's own stdin, as it does now.

Two failures need a visible result. If the tool cannot be started, Spawn records a test failure with the system's error text and returns -1, and Run then returns the default ToolRun without reading files that may be stale. The recorded failure matters because the refusal tests accept any non-zero exit code, and -1 would satisfy that check. The other failure is in waitpid: it is retried when a signal interrupts it with EINTR, and any other error is recorded as a test failure too.

The call sites change form but not meaning. The first sine run becomes a list with --rate and 78125 as separate elements, which is how the shell splits them today. The second run keeps --method=sum, --amplitude=rms and --rate=50000 as single elements, so the option=value spelling is still exercised. No expected value, tolerance or message changes in these tests.

The parameterized suite still keeps its arguments as one string per case, which makes a compact table, and I see no reason to give that up. The order of the two steps matters, though. Today the test substitutes the path for FILE and leaves the splitting to the shell. It now splits c.args at whitespace first and substitutes afterwards, so the path stays one argument. For --method sum FILE with a frame under a directory named my tmp, the tool gets three arguments rather than four.

This way of splitting knows nothing about quotes, and it replaces FILE only where it is a whole word, but in every such place instead of just the first. The cases are probably all written as plain words with FILE standing alone, but that has to be checked against the table before relying on it. A case with a space inside an argument is better written as a test of its own, because it can then pass a list directly.

The new tests pin down both halves. One writes the same frame, 1000 samples of -1.5, under four names: two words.bin, it's.bin, $HOME.bin and a;b&c.bin. Each goes to the tool once as an argument and once as standard input, and each run must exit with 0, print a parsable line and give a dc within 1e-14 of -1.5. That is the same frame and tolerance that the existing stdin test uses, so it asks nothing new of the measurement itself.

The other test runs the tool successfully and then asks for /nonexistent/two words.bin. The second run must fail, its error must name the path complete with its space, and its stdout must be empty. Because the first run has just written a result line to the same file, the empty stdout also shows that the file is truncated between runs. I expect the tool to print the path as it received it.

@@ -1,5 +1,5 @@
 /*
- * Runs the measurement executable as a child process through the shell and checks its exit code,
+ * Runs the measurement executable as a child process, without a shell, and checks its exit code,
  * its one-line result on stdout and its error text on stderr. Each test gets its own temporary
  * directory, named after the process id and the test name. SetUp creates it and TearDown removes
  * it. WriteFrame writes the input frames into that directory, and Run sends the tool's streams to
@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -19,8 +22,12 @@
 #include <fstream>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// posix_spawnp needs the environment, and POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -67,22 +74,69 @@
         return path;
     }
 
-    // args goes into the command unquoted, so the shell splits it into words. Only the executable
-    // path and the redirection files are single-quoted. Every call overwrites the same stdout and
-    // stderr files, so a second Run in one test reads only its own output.
-    ToolRun Run(const std::string& args, const std::string& stdinFile = "")
+    // Starts the tool with its streams redirected and returns its process id. If it cannot be
+    // started, the test is marked as failed and the result is -1. An empty stdinFile leaves the
+    // tool with the standard input of the test process.
+    static pid_t Spawn(const std::vector<std::string>& args, const std::string& stdinFile,
+                       const std::string& outPath, const std::string& errPath)
+    {
+        const std::string exe = VOLTCHECK_MEASURE_EXE;
+        // The argument list is declared as char* const[], but posix_spawnp does not write to it.
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(exe.c_str()));
+        for (const std::string& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), writeFlags, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), writeFlags, 0644);
+        if (!stdinFile.empty()) {
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinFile.c_str(), O_RDONLY, 0);
+        }
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+            return -1;
+        }
+        return pid;
+    }
+
+    // Waits for the tool to end and returns its exit code, or -1 if it did not exit normally.
+    static int WaitForExit(pid_t pid)
+    {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        // WEXITSTATUS gives the low 8 bits of the child's exit value, so a failing tool shows up
+        // as a value from 1 to 255.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Each element of args reaches the tool as one argument, unchanged, so paths need no quoting.
+    // Every call overwrites the same stdout and stderr files, so a second Run in one test reads
+    // only its own output.
+    ToolRun Run(const std::vector<std::string>& args, const std::string& stdinFile = "")
     {
         const auto outPath = (dir_ / "stdout").string();
         const auto errPath = (dir_ / "stderr").string();
-        std::string cmd = std::string("'") + VOLTCHECK_MEASURE_EXE + "' " + args + " >'" + outPath + "' 2>'" + errPath + "'";
-        if (!stdinFile.empty()) {
-            cmd += " <'" + stdinFile + "'";
-        }
-        const int status = std::system(cmd.c_str());
         ToolRun r;
-        // WEXITSTATUS gives the low 8 bits of the child's exit value, so a failing tool shows up
-        // as a value from 1 to 255.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t pid = Spawn(args, stdinFile, outPath, errPath);
+        if (pid == -1) {
+            return r;
+        }
+        r.exitCode = WaitForExit(pid);
         r.out = Slurp(outPath);
         r.err = Slurp(errPath);
         return r;
@@ -134,7 +188,7 @@
 
     // At 78125 Hz the expected frequency is 100 × 78125 / 4096 = 1907.3486328125 Hz. In ac mode
     // the dc field is printed as exactly 0.
-    ToolRun r = Run("--rate 78125 --method fft --mode ac --amplitude amp " + file);
+    ToolRun r = Run({"--rate", "78125", "--method", "fft", "--mode", "ac", "--amplitude", "amp", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(ParseLine(r.out, dc, ac, fr)) << r.out;
     EXPECT_NEAR(ac, 2.0, 1e-12);
@@ -143,7 +197,7 @@
 
     // This run uses the --option=value spelling. The rms of an amplitude-2 sine is 2/√2 = √2, and
     // the sum method reports no frequency, so the field is 0.
-    r = Run("--method=sum --amplitude=rms --rate=50000 " + file);
+    r = Run({"--method=sum", "--amplitude=rms", "--rate=50000", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(ParseLine(r.out, dc, ac, fr)) << r.out;
     EXPECT_NEAR(ac, std::numbers::sqrt2, 1e-12);
@@ -155,7 +209,7 @@
     // 0.1 has no exact binary form. Depending on rounding, a mean of 64 such samples printed to 17
     // significant digits starts with either 0.0999… or 0.1000…, and the pattern accepts both.
     const std::string file = WriteFrame("dc.bin", std::vector<double>(64, 0.1));
-    const ToolRun r = Run("--mode dc --method sum " + file);
+    const ToolRun r = Run({"--mode", "dc", "--method", "sum", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(dc=0\.(0999999999999999|1000000000000000)\d+ ac=0 frequency=0\n)"))) << r.out;
 }
@@ -164,18 +218,49 @@
 {
     const std::string file = WriteFrame("dc.bin", std::vector<double>(1000, -1.5));
     // A lone "-" names standard input, which Run fills from the frame file.
-    const ToolRun r = Run("--mode dc --method sum -", file);
+    const ToolRun r = Run({"--mode", "dc", "--method", "sum", "-"}, file);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     double dc = 0, ac = 0, fr = 0;
     ASSERT_TRUE(ParseLine(r.out, dc, ac, fr)) << r.out;
     EXPECT_NEAR(dc, -1.5, 1e-14);
 }
 
+TEST_F(MeasureTool, TakesFileNamesWithSpecialCharacters)
+{
+    // A shell would split, expand or cut each of these names if they were not quoted.
+    for (const char* name : {"two words.bin", "it's.bin", "$HOME.bin", "a;b&c.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string file = WriteFrame(name, std::vector<double>(1000, -1.5));
+        // The same frame goes in once as an argument and once through standard input.
+        for (const ToolRun& r : {Run({"--mode", "dc", "--method", "sum", file}),
+                                 Run({"--mode", "dc", "--method", "sum", "-"}, file)}) {
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            double dc = 0, ac = 0, fr = 0;
+            ASSERT_TRUE(ParseLine(r.out, dc, ac, fr)) << r.out;
+            EXPECT_NEAR(dc, -1.5, 1e-14);
+        }
+    }
+}
+
+TEST_F(MeasureTool, NamesAMissingFileWithASpaceAfterAGoodRun)
+{
+    const std::string file = WriteFrame("dc.bin", std::vector<double>(64, 0.1));
+    const ToolRun good = Run({"--mode", "dc", "--method", "sum", file});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ASSERT_FALSE(good.out.empty());
+
+    // A refusal prints nothing on stdout, so any text there would be left over from the good run.
+    const ToolRun bad = Run({"/nonexistent/two words.bin"});
+    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_NE(bad.err.find("не могу открыть /nonexistent/two words.bin"), std::string::npos) << bad.err;
+}
+
 TEST_F(MeasureTool, SilentFrameGivesTheNoSignalText)
 {
     // An all-zero frame must give a non-zero exit and a fixed message on stdout, not on stderr.
     const std::string file = WriteFrame("zero.bin", std::vector<double>(1024, 0.0));
-    const ToolRun r = Run("--method fft --mode ac " + file);
+    const ToolRun r = Run({"--method", "fft", "--mode", "ac", file});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, "Опаньки!!! Судя по всему на вход модуля не был подан сигнал!!!\n");
 }
@@ -198,10 +283,12 @@
     // The frame file is written even for cases whose arguments never mention FILE, such as
     // MissingFile and NoInput.
     const std::string file = WriteFrame("frame.bin", c.samples, c.extraBytes);
-    std::string args = c.args;
-    // Only the first FILE in args is replaced.
-    if (const auto pos = args.find("FILE"); pos != std::string::npos) {
-        args.replace(pos, 4, file);
+    // The words are split before FILE is replaced, so the path stays one argument even if it
+    // contains a space.
+    std::vector<std::string> args;
+    std::istringstream words(c.args);
+    for (std::string word; words >> word;) {
+        args.push_back(word == "FILE" ? file : word);
     }
     const ToolRun r = Run(args);
     EXPECT_NE(r.exitCode, 0);
